The program icon tests mostly trust what the icon file's directory says. A PNG entry's own dimensions are never compared with its directory entry. A bitmap entry needs only 40 bytes to pass, and a file cut short inside an image can go unnoticed. The window icon's width and height are unchecked, and nothing ties the notification icon to this file. Please make the tests fail when an image is incomplete, lies inside the directory or has a different size than stated, and when the window or notification icon differs from the largest image. Otherwise a damaged icon could ship unnoticed.

The size test loops over the directory entries, collects each stated size and checks the bit count. When `is_png` is true, the loop then does `continue`, so the picture inside a PNG entry is not examined at all there. The comment gives the reason: a PNG carries its own header, which the bitmap checks cannot read. That explains why the bitmap checks are skipped, but it leaves the PNG's real dimensions unverified.

Bitmap entries get more attention, but the only length requirement is `ASSERT_GE(image.data.size(), 40u)`. Forty bytes is just the header. Those bytes can repeat the right width, the doubled height and a depth of 32 while the pixel rows behind them are missing.

The third gap comes from how the data is extracted. `icon_images` takes `file.substr(offset, bytes)`, and `substr` returns whatever is left when fewer than `bytes` characters remain. It throws only if the offset itself is past the end of the string. The stated byte count is then discarded, so a test cannot tell that the data came out short. I keep `offset` and `stated_bytes` in `IconImage`, which makes the comparison possible without parsing the directory a second time.

Take a 16-pixel bitmap entry that states 1128 bytes in a file that ends 500 bytes into that image. Today `data` holds 500 characters, which is more than 40, the header fields are intact, and the entry passes. With the new checks, 500 is below the 1128 bytes that such an image needs, and it also differs from the stated count, so two tests fail and both print the size 16.

The minimum of 1128 comes from the format: 40 header bytes, 16 × 16 × 4 = 1024 bytes of colour, and a mask of 16 rows at 4 bytes each, which is 64. `bitmap_bytes` computes this for any side length, with mask rows rounded up to 4 bytes. For 48 pixels a mask row needs 6 bytes but takes 8, so the total is 40 + 9216 + 384 = 9640. I compare with "at least" rather than "equal", because trailing padding would be harmless. The result is never below 40, so this check replaces the old one without weakening it and still protects the header reads that follow.

For PNG entries I decode the picture and compare its width and height with the stated size. If a 48-pixel PNG sits under an entry that says 64, the present loop records 64 and moves on; the new one reports a width of 48 where 64 is expected. Reading the two numbers straight from the PNG header would be cheaper, but a header that reads correctly says nothing about the pixels. `tray::decode_png` is already used in this file and returns an error text, so damaged pixel data should fail with a reason as well.

That call needs a cast from `char` to `unsigned char`, and it would now be written out three times. I put it into a small helper, `decode_entry`, and the window icon test uses it too. What that test decodes does not change.

Where an image lies deserves its own test, because it concerns the directory rather than any one image format. The directory ends at 6 + 16 × count, which is 150 for nine entries, and an image that starts before that point would overlap the directory. The same loop compares the extracted length with the stated one for PNG and bitmap entries alike. An empty list has to fail first, or the loop would pass without checking anything.

The window icon test compares the length of the pixel data and then the bytes, but never `icon.width` or `icon.height`. A view declared as 128 by 512 has the same 262144 bytes as one of 256 by 256, so it would pass today and be drawn scrambled. Two comparisons against the decoded picture close that gap.

The program also has `notification_icon_png()`, declared as the program icon's 256-pixel PNG. I compare it with the file's largest image after decoding both, and not as raw PNG bytes, because the same picture can be compressed in different ways and only the pixels matter to the user. Comparing the two `korvel::Image` values covers width, height and pixels together. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the raw bytes of the two `korvel::Image` objects, which say nothing about the pixels. I skip this test on Windows with the same reason the window icon test gives; what the function returns there would still have to be checked before it could be tested on that platform.

These checks describe what a sound icon file already satisfies, so I expect them to pass with the current one, though only a run can confirm that. The program itself is untouched. What matters most to pin down is that each failure names its cause: the stated size is printed with the length, position and decoding checks, and a PNG that cannot be decoded also prints the decoder's message.

@@ -34,6 +34,8 @@
 struct IconImage {
   int size;
   int bit_count;
+  std::uint32_t offset;
+  std::uint32_t stated_bytes;
   std::string data;
 };
 
@@ -48,7 +50,8 @@
     const int width = static_cast<unsigned char>(file.at(entry));
     const std::uint32_t bytes = le(file, entry + 8, 4), offset = le(file, entry + 12, 4);
     // A stored width of 0 stands for 256 pixels, since one byte cannot hold 256.
-    images.push_back({width == 0 ? 256 : width, static_cast<int>(le(file, entry + 6, 2)), file.substr(offset, bytes)});
+    images.push_back({width == 0 ? 256 : width, static_cast<int>(le(file, entry + 6, 2)), offset, bytes,
+                      file.substr(offset, bytes)});
   }
   return images;
 }
@@ -56,21 +59,50 @@
 // rfind with position 0 only matches at the start, so this tests for the PNG signature prefix.
 bool is_png(const std::string& data) { return data.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
+// The picture of a PNG entry, or what was wrong with it.
+base::Result<korvel::Image> decode_entry(const std::string& png) {
+  return tray::decode_png({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
+}
+
+// The least a 32-bit bitmap entry of this size takes: a 40-byte header, four bytes a pixel, then a
+// mask of one bit a pixel whose rows are padded to 4 bytes.
+std::size_t bitmap_bytes(int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return 40 + side * side * 4 + side * ((side + 31) / 32 * 4);
+}
+
 TEST(ProgramIconTest, NineThirtyTwoBitSizesLargestFirst) {
   const auto images = icon_images(read_icon_file());
   std::vector<int> sizes;
   for (const auto& image : images) {
     sizes.push_back(image.size);
     EXPECT_EQ(image.bit_count, 32) << image.size;
-    // PNG entries carry their own header, so only bitmap entries get the header checks below.
-    if (is_png(image.data)) continue;
+    // A PNG entry carries its own header, so the decoded picture tells the size it really has.
+    if (is_png(image.data)) {
+      const auto decoded = decode_entry(image.data);
+      ASSERT_TRUE(decoded) << image.size << ": " << decoded.error();
+      EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(image.size));
+      EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(image.size));
+      continue;
+    }
     // A bitmap entry: its header repeats the size (height doubled for the mask) and the depth.
-    ASSERT_GE(image.data.size(), 40u) << image.size;
+    ASSERT_GE(image.data.size(), bitmap_bytes(image.size)) << image.size;
     EXPECT_EQ(le(image.data, 4, 4), static_cast<std::uint32_t>(image.size));
     EXPECT_EQ(le(image.data, 8, 4), static_cast<std::uint32_t>(2 * image.size));
     EXPECT_EQ(le(image.data, 14, 2), 32u);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 40, 32, 24, 20, 16}));
+}
+
+TEST(ProgramIconTest, EveryImageLiesWholeBehindTheDirectory) {
+  const auto images = icon_images(read_icon_file());
+  ASSERT_FALSE(images.empty());
+  const std::size_t directory_end = 6 + 16 * images.size();
+  for (const auto& image : images) {
+    EXPECT_GE(image.offset, directory_end) << image.size;
+    // substr stops silently at the end of the file, so a cut file shows as fewer bytes than stated.
+    EXPECT_EQ(image.data.size(), image.stated_bytes) << image.size;
+  }
 }
 
 TEST(ProgramIconTest, LargestImageIsTheDefaultWindowIcon) {
@@ -81,8 +113,7 @@
   ASSERT_FALSE(images.empty());
   // Only the first, 256-pixel image is decoded, so it must be stored as PNG.
   ASSERT_TRUE(is_png(images[0].data));
-  const auto decoded = tray::decode_png(
-      {reinterpret_cast<const unsigned char*>(images[0].data.data()), images[0].data.size()});
+  const auto decoded = decode_entry(images[0].data);
   ASSERT_TRUE(decoded) << decoded.error();
   const std::vector<std::uint8_t>& pixels = decoded->rgba;
   ASSERT_EQ(decoded->width, 256u);
@@ -93,6 +124,23 @@
   ASSERT_EQ(icon.rgba.size(), pixels.size());
   // A byte-for-byte match ties the window icon to the file's largest image.
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), icon.rgba.begin()));
+  EXPECT_EQ(icon.width, decoded->width);
+  EXPECT_EQ(icon.height, decoded->height);
+}
+
+TEST(ProgramIconTest, LargestImageIsTheNotificationIcon) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows program carries its icon as a file resource";
+#endif
+  const auto images = icon_images(read_icon_file());
+  ASSERT_FALSE(images.empty());
+  ASSERT_TRUE(is_png(images[0].data));
+  const auto largest = decode_entry(images[0].data);
+  ASSERT_TRUE(largest) << largest.error();
+  const auto shown = tray::decode_png(notification_icon_png());
+  ASSERT_TRUE(shown) << shown.error();
+  // Compared as pixels: the same picture may be compressed differently in the two places.
+  EXPECT_TRUE(*shown == *largest);
 }
 
 }  // namespace
